When one of the fixture's waiting steps gives up, its message says little about what was on the screen. "The title screen did not appear" reads the same for a blank window as for a title with one button lit, and a grid that never settles is reported only as its last map, which may look perfectly fine. The failure messages of these steps should say what the last screen did show: which background, how the buttons looked, and which cells were missing or kept changing. What passes and what fails must stay exactly as it is.

The fixture judges the program by polling screen shots, and the checks it polls with answer only yes or no. TitleShown, GridScreenShown and ChoiceShown each compare a part of the shot with the program's pictures and reduce the result to a bool. When a wait runs out, the reason for the last "no" is already lost, and the message can only repeat which step was being waited for. The cause of the thin messages is therefore in the checks as much as in the texts.

TitleShown shows this best. It joins three conditions: the background outside the two buttons, the picture of the Show button and the picture of the exit button. SetUp calls it with its default pictures, which are both buttons up. If the whole title is drawn but the exit button is lit, the check is false on every reading, and the message is "the title screen did not appear". A black window gives the same sentence.

With the new messages, the lit-button case reads "title background: shown", "Show button: up" and "Exit button: lit", which points straight at the pointer. The black window gives a count of differing pixels for the title background and no lines about its buttons. The two failures can then be told apart from the test output alone.

I want the messages to count with the same code as the checks. If a describing function did its own comparison of the strip or of the title, the two could drift apart, and a message could say "shown" for a part that the check has just rejected. So I move the three comparisons into functions that return the number of different pixels, and the existing checks become a test of that number against zero. The areas of the title buttons become constants, because the background comparison, the check and the description all need them.

The checks themselves must not change their answers. TitleShown still looks at the background first and then at the two buttons with the pictures its caller passes. GridScreenShown still compares only BackgroundStrip with the background of the given size. ChoiceShown still compares rows 0 to 6, above the digit, with either ChoiceDown or ChoiceUp. Tests call all three directly with their present signatures, so those signatures stay as they are.

The description is built in layers. The three backgrounds are always reported, each as "shown" or as a number of differing pixels. The title buttons follow only when the title background matches, and the size and speed buttons only when one of the grid strips matches. Without that condition, a failure on the grid screen would carry lines about title buttons that have no meaning there. A button that matches neither of its pictures is reported as exactly that, which is useful when it is caught half drawn.

A shot may be empty or small. The picture is empty when no screen could be read, and a session can be started with a screen of another size. All the positions used in the description belong to the 1280 x 768 layout, so the description first compares the shot with ScreenWidth and ScreenHeight. For a smaller one it gives the size, says that it cannot hold the program's screen, and compares nothing. An unread screen then appears as 0 x 0 pixels.

WaitForCells already lists the differences and both maps, but it reads the shot on the assumption that the cells have the expected size. Suppose the click on Big has no effect. SwitchToBigCells waits for 20 by 12 empty big cells while the screen still holds the small grid, so the shown map describes cells that are not there. Adding the screen description to this message reveals the Small button as down and the Big button as up, and the reader knows that the click was missed. Since the text comes from WaitForCells, its other callers get it too.

The two later assertions in SwitchToBigCells judge the shot that ended the wait, through the reference shot. I describe that same reference there. The button assertion joins two calls of ChoiceShown in one condition, so at present it cannot say which of the two buttons is wrong. The description names the look of each.

DragWalls already names the cell that got no wall, but it does not say what the cell held. ReadCell returns a letter that the lambda compares with Look::Wall and then drops. If I keep that letter outside the lambda, the message can end in '.' for an untouched cell or 'S' for a start in the way. Its initial value is Look::Unknown, which is also an honest answer if no reading takes place. The step still breaks out after the first missing wall, and the release of the button is not affected.

PrepareSerpentineRun waits for three things together: 114 walls, a start at (1, 1) and a finish at (1, 9). Its message is just the map, and counting 114 characters by eye is tedious. With 113 walls and both markers in place, the present output is a map that looks almost right. The new output opens with "walls: 113 of 114", followed by 'S' and 'F' for the two cells, and the map comes after it. If no map was ever read, looking up a cell would index an empty string, so that case is answered before any lookup.

SettledCells needs more than a better final look, because its failure is about a sequence of readings. Take a cell (5, 5) that alternates between '@' and 'o' on every reading. Each change restarts the 600 ms of quiet, and the message today shows the last map, in which nothing is wrong. I count the readings, the changed ones and those with unknown cells, and I keep the two maps around the latest change. For 40 such readings, the message says that 39 changed and 0 had unknown cells, and that the last change was (5, 5) from '@' to 'o'.

Two details matter in that counting. The first reading always differs from the default map, so it must still start the quiet time over, but it must not be counted as a change of the program's. Also, one change may touch a whole grid, up to 1500 small cells, so I list the first ten cells and give the number of the rest. I do not use Differences for this, since its wording of "expected" and "shown" would mislead when both maps come from the screen.

The cost falls almost entirely on failing steps. The messages after the assertions are only built once an assertion has failed, and WaitForCells builds its text only after its time is up. In a passing run the extra work is a few counters and map copies in SettledCells. A test of this could lay the title background and its buttons on a blank picture with DrawOver and confirm that TitleShown accepts it with the exit button up and rejects it with the button lit. The texts are best checked by running a step against a screen that is known to be wrong.

@@ -35,6 +35,135 @@
     out.write(reinterpret_cast<const char*>(picture.rgb.data()), long(picture.rgb.size()));
 }
 
+constexpr Rect ShowArea = {ShowButton.left, ShowButton.top, TitleButtonWidth, TitleButtonHeight};
+constexpr Rect TitleExitArea = {TitleExitButton.left, TitleExitButton.top, TitleButtonWidth,
+                                TitleButtonHeight};
+
+// The screen checks and the failure messages both count with the three functions below, so a
+// message cannot disagree with the check that failed.
+
+// The background is compared everywhere except under the two buttons.
+int TitleBackgroundDifference(const Picture& shot) {
+    return DifferentPixelsOutside(shot, 0, 0, ProgramPicture(Image::TitleBackground),
+                                  {ShowArea, TitleExitArea});
+}
+
+// Only the strip is compared, so what is drawn elsewhere on the grid screen does not matter. The
+// crop is laid at its own offset because the background starts at (0, 0).
+int GridStripDifference(const Picture& shot, CellSize size) {
+    const Picture& background =
+        ProgramPicture(size == CellSize::Small ? Image::MapSmall : Image::MapBig);
+    return DifferentPixels(shot, BackgroundStrip.x, BackgroundStrip.y,
+                           Crop(background, BackgroundStrip));
+}
+
+// Leaving out the digit lets the same two pictures serve every button of this kind. The digit's
+// top lies 8 pixels below the button's; rows 0 to 6 are compared.
+int ChoiceDifference(const Picture& shot, const ButtonRect& button, bool chosen) {
+    constexpr int RowsAboveDigit = 7;
+    const Picture& picture = ProgramPicture(chosen ? Image::ChoiceDown : Image::ChoiceUp);
+    return DifferentPixels(shot, button.left, button.top,
+                           Crop(picture, {0, 0, picture.width, RowsAboveDigit}));
+}
+
+std::string MatchText(int differentPixels) {
+    return differentPixels == 0 ? "shown" : std::to_string(differentPixels) + " pixels differ";
+}
+
+std::string Quoted(char look) {
+    return std::string("'") + look + "'";
+}
+
+// Names the one of two looks that a button has.
+std::string EitherLook(bool first, const std::string& firstName, bool second,
+                       const std::string& secondName) {
+    return first ? firstName : second ? secondName : "neither " + firstName + " nor " + secondName;
+}
+
+std::string TitleButtonLook(const Picture& shot, Rect area, int upImage, int litImage) {
+    return EitherLook(PictureShown(shot, upImage, area.x, area.y), "up",
+                      PictureShown(shot, litImage, area.x, area.y), "lit");
+}
+
+std::string ChoiceLook(const Picture& shot, const ButtonRect& button) {
+    return EitherLook(ChoiceDifference(shot, button, true) == 0, "down",
+                      ChoiceDifference(shot, button, false) == 0, "up");
+}
+
+// The speeds, counted from 1, whose buttons show themselves chosen.
+std::string ChosenSpeeds(const Picture& shot, const ButtonRect (&buttons)[4]) {
+    std::string chosen;
+    for (int i = 0; i < 4; ++i) {
+        if (ChoiceDifference(shot, buttons[i], true) == 0) {
+            chosen += (chosen.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return chosen.empty() ? "none" : chosen;
+}
+
+// What a shot shows, one part per line, for the message of a step that failed.
+std::string DescribeScreen(const Picture& shot) {
+    std::string text = "last screen read, " + std::to_string(shot.width) + " x " +
+                       std::to_string(shot.height) + " pixels:\n";
+    // The positions below need the whole screen; a shot that could not be read has width 0.
+    if (shot.width < ScreenWidth || shot.height < ScreenHeight) {
+        return text + "  too small to hold the program's screen\n";
+    }
+    const int title = TitleBackgroundDifference(shot);
+    const int smallGrid = GridStripDifference(shot, CellSize::Small);
+    const int bigGrid = GridStripDifference(shot, CellSize::Big);
+    text += "  title background: " + MatchText(title) + "\n";
+    text += "  small-cell background: " + MatchText(smallGrid) + "\n";
+    text += "  big-cell background: " + MatchText(bigGrid) + "\n";
+    // Buttons are described only on the screen they belong to.
+    if (title == 0) {
+        text += "  Show button: " +
+                TitleButtonLook(shot, ShowArea, Image::ShowUp, Image::ShowLit) + "\n";
+        text += "  Exit button: " +
+                TitleButtonLook(shot, TitleExitArea, Image::ExitUp, Image::ExitLit) + "\n";
+    }
+    if (smallGrid == 0 || bigGrid == 0) {
+        text += "  Small button: " + ChoiceLook(shot, SmallButton) + "\n";
+        text += "  Big button: " + ChoiceLook(shot, BigButton) + "\n";
+        text += "  search speed chosen: " + ChosenSpeeds(shot, SearchSpeedButtons) + "\n";
+        text += "  path speed chosen: " + ChosenSpeeds(shot, PathSpeedButtons) + "\n";
+    }
+    return text;
+}
+
+// How far the serpentine run is set up in these cells.
+std::string DescribeRunSetup(const CellMap& cells) {
+    // A map that was never read has no cells to look up.
+    if (cells.columns == 0) {
+        return "no cells were read\n";
+    }
+    return "walls: " + std::to_string(cells.Count(Look::Wall)) + " of " +
+           std::to_string(SerpentineWalls) + "\nstart cell shows " +
+           Quoted(cells.At(RunStart.first, RunStart.second)) + ", finish cell shows " +
+           Quoted(cells.At(RunFinish.first, RunFinish.second)) + "\n";
+}
+
+// The cells that differ between two readings of the same grid, the first few of them by name.
+std::string ChangedCells(const CellMap& before, const CellMap& after) {
+    constexpr int MostListed = 10;
+    std::string text;
+    int changed = 0;
+    for (int row = 1; row <= after.rows; ++row) {
+        for (int column = 1; column <= after.columns; ++column) {
+            const char from = before.At(column, row);
+            const char to = after.At(column, row);
+            if (from != to && ++changed <= MostListed) {
+                text += "  (" + std::to_string(column) + ", " + std::to_string(row) + ") from " +
+                        Quoted(from) + " to " + Quoted(to) + "\n";
+            }
+        }
+    }
+    if (changed > MostListed) {
+        text += "  and " + std::to_string(changed - MostListed) + " more\n";
+    }
+    return text;
+}
+
 } // namespace
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -42,24 +171,15 @@
 }
 
 bool TitleShown(const Picture& shot, int showImage, int exitImage) {
-    const Rect showArea = {ShowButton.left, ShowButton.top, TitleButtonWidth, TitleButtonHeight};
-    const Rect exitArea = {TitleExitButton.left, TitleExitButton.top, TitleButtonWidth,
-                           TitleButtonHeight};
-    // The background is compared everywhere except under the two buttons, whose areas are then
-    // compared with the pictures the caller expects there.
-    return DifferentPixelsOutside(shot, 0, 0, ProgramPicture(Image::TitleBackground),
-                                  {showArea, exitArea}) == 0 &&
-           PictureShown(shot, showImage, showArea.x, showArea.y) &&
-           PictureShown(shot, exitImage, exitArea.x, exitArea.y);
+    // The background leaves out the areas of the two buttons, which are then compared with the
+    // pictures the caller expects there.
+    return TitleBackgroundDifference(shot) == 0 &&
+           PictureShown(shot, showImage, ShowArea.x, ShowArea.y) &&
+           PictureShown(shot, exitImage, TitleExitArea.x, TitleExitArea.y);
 }
 
 bool GridScreenShown(const Picture& shot, CellSize size) {
-    const Picture& background =
-        ProgramPicture(size == CellSize::Small ? Image::MapSmall : Image::MapBig);
-    // Only the strip is compared, so what is drawn elsewhere on the grid screen does not matter.
-    // The crop is laid at its own offset because the background starts at (0, 0).
-    return DifferentPixels(shot, BackgroundStrip.x, BackgroundStrip.y,
-                           Crop(background, BackgroundStrip)) == 0;
+    return GridStripDifference(shot, size) == 0;
 }
 
 bool PictureShown(const Picture& shot, int image, int x, int y) {
@@ -71,13 +191,7 @@
 }
 
 bool ChoiceShown(const Picture& shot, const ButtonRect& button, bool chosen) {
-    // The digit's top lies 8 pixels below the button's.
-    constexpr int RowsAboveDigit = 7;
-    const Picture& picture = ProgramPicture(chosen ? Image::ChoiceDown : Image::ChoiceUp);
-    // Leaving out the digit lets the same two pictures serve every button of this kind. Rows 0 to
-    // 6 are compared.
-    return DifferentPixels(shot, button.left, button.top,
-                           Crop(picture, {0, 0, picture.width, RowsAboveDigit})) == 0;
+    return ChoiceDifference(shot, button, chosen) == 0;
 }
 
 void WindowTest::SetUp() {
@@ -97,7 +211,8 @@
     }
     ASSERT_TRUE(
         session.WaitForScreen([](const Picture& shot) { return TitleShown(shot); }, TitleTimeout))
-        << "the title screen did not appear";
+        << "the title screen did not appear\n"
+        << DescribeScreen(session.LastShot());
 }
 
 void WindowTest::TearDown() {
@@ -115,7 +230,8 @@
     ClickButton(ShowButton);
     ASSERT_TRUE(session.WaitForScreen(
         [](const Picture& shot) { return GridScreenShown(shot, CellSize::Small); }, ScreenTimeout))
-        << "the grid screen did not appear after a click on Show";
+        << "the grid screen did not appear after a click on Show\n"
+        << DescribeScreen(session.LastShot());
 }
 
 void WindowTest::ClickButton(const ButtonRect& button) {
@@ -138,12 +254,19 @@
         }
         // Each wall must show before the pointer moves on, so a slow program cannot miss a cell of
         // the drag.
+        char shown = Look::Unknown;
+        // Structured bindings are copied by name, since not every compiler captures them by
+        // reference in a lambda.
         const bool walled = session.WaitForScreen(
-            [&](const Picture& shot) {
-                return ReadCell(shot, size, gridLines, column, row) == Look::Wall;
+            [&, column = column, row = row](const Picture& shot) {
+                shown = ReadCell(shot, size, gridLines, column, row);
+                return shown == Look::Wall;
             },
             ScreenTimeout);
-        EXPECT_TRUE(walled) << "dragging over (" << column << ", " << row << ") left no wall there";
+        EXPECT_TRUE(walled) << "dragging over (" << column << ", " << row
+                            << ") left no wall there; the cell last showed " << Quoted(shown)
+                            << "\n"
+                            << DescribeScreen(session.LastShot());
         if (!walled) {
             // Leaves the loop rather than the method, so that the button is still released below.
             break;
@@ -171,9 +294,11 @@
     // This is the picture that ended the wait above, so background and buttons are judged on the
     // same screen as the cells.
     const Picture& shot = session.LastShot();
-    ASSERT_TRUE(GridScreenShown(shot, CellSize::Big)) << "no big-cell background";
+    ASSERT_TRUE(GridScreenShown(shot, CellSize::Big)) << "no big-cell background\n"
+                                                      << DescribeScreen(shot);
     EXPECT_TRUE(ChoiceShown(shot, BigButton, true) && ChoiceShown(shot, SmallButton, false))
-        << "the size buttons do not show Big as chosen";
+        << "the size buttons do not show Big as chosen\n"
+        << DescribeScreen(shot);
 }
 
 void WindowTest::PrepareSerpentineRun(int searchSpeed, int pathSpeed) {
@@ -198,7 +323,8 @@
                    before.At(RunFinish.first, RunFinish.second) == Look::Finish;
         },
         ScreenTimeout))
-        << Describe(before);
+        << "the serpentine run was not set up\n"
+        << DescribeRunSetup(before) << Describe(before) << DescribeScreen(session.LastShot());
 }
 
 // Reads a new shot at once, without waiting for drawing to end; SettledCells is the one that
@@ -224,7 +350,7 @@
                                        << timeout.count() << " ms\n"
                                        << Differences(expected, shown, gridLines) << "expected:\n"
                                        << Describe(expected) << "shown:\n"
-                                       << Describe(shown);
+                                       << Describe(shown) << DescribeScreen(session.LastShot());
 }
 
 // Returns the cells once they have stayed the same, with none unknown, for the quiet time. On a
@@ -233,20 +359,39 @@
     // Longer than the slowest step of a search or a path drawing (100 ms).
     constexpr Milliseconds Quiet = 600ms;
     CellMap previous, shown;
+    // For the failure text: what kept the cells from settling.
+    CellMap beforeChange, afterChange;
+    int readings = 0, changes = 0, unreadable = 0;
     auto since = std::chrono::steady_clock::now();
     const bool settled = session.WaitForScreen(
         [&](const Picture& shot) {
             previous = shown;
             shown = ReadCells(shot, size, gridLines);
+            ++readings;
+            const bool changed = !(shown == previous);
+            const bool unknown = shown.Count(Look::Unknown) != 0;
+            // The first reading has no earlier one that it could have changed from.
+            if (changed && readings > 1) {
+                ++changes;
+                beforeChange = previous;
+                afterChange = shown;
+            }
+            if (unknown) {
+                ++unreadable;
+            }
             // A change or an unreadable cell restarts the count: if a cell changes after 500 ms of
             // quiet, another full 600 ms must pass.
-            if (!(shown == previous) || shown.Count(Look::Unknown) != 0) {
+            if (changed || unknown) {
                 since = std::chrono::steady_clock::now();
                 return false;
             }
             return std::chrono::steady_clock::now() - since >= Quiet;
         },
         timeout);
-    EXPECT_TRUE(settled) << "the cells did not settle; last shown:\n" << Describe(shown);
+    EXPECT_TRUE(settled) << "the cells did not settle; last shown:\n"
+                         << Describe(shown) << "of " << readings << " readings, " << changes
+                         << " changed and " << unreadable << " had unknown cells; last change:\n"
+                         << (changes == 0 ? "  none\n" : ChangedCells(beforeChange, afterChange))
+                         << DescribeScreen(session.LastShot());
     return shown;
 }
